The damage tests for ReadDescription compare only paths and codes. They would still pass if a damaged file were reported with mere warnings, if a merely unusual language table were reported as an error, or if the model went missing although its parts are reported. Callers decide by level and model, so these tests should check both. A file that is only unusual should also yield a model that compiles and reads back cleanly. Truncated files need wider coverage as well: sizes shorter than the header, cuts around where sections begin, and a lost last byte.

TellsWhatIsWrong takes a fresh copy of the small file for each damage, alters it and compares the output of CodesOf with the expected text. CodesOf prints a path and a code per finding and nothing else. The rest of a DescriptionReading, meaning the severity of each finding and the optional model, goes unchecked in this loop.

That leaves out half of what ReadDescription promises. Its header says that without errors the model can be said by a source which the compiler takes, and that with errors the model is what could be read. A caller therefore branches on HasErrors and on the presence of the model, and a regression in either would leave the comparison in this loop green.

The damages fall into two groups. The entries with unknown-language and references-cross-languages are warnings in the table of finding kinds, while the codes of the other entries are errors there. This is a property of each damage, so I want it stated with the damage. A bool named legal in Damage, false by default, lets the two language entries say true and leaves the error entries as they are written.

I could compute the expectation by looking up each code in kFindingKinds instead. That would compare the table with itself: if somebody lowered section-outside to a warning, the expected value would move along with the actual one. Stating the level in the test makes such a change visible. An expected severity per finding would be finer, but no entry mixes levels, so one flag per damage is enough.

Take the entry that writes base 3 for language 0x3FF. At present the loop sees "$.languages unknown-language" and is satisfied, whether the finding is a warning or an error. With the flag, HasErrors must be false, the model must exist, and its recompiled bytes must read back with no findings. For the entry that sets blobSize to 7, the codes stay the same as before, and HasErrors must now be true.

The presence of the model needs some care. The header says that it is absent when there is no device block to read, or when the block describes more records than a block can hold. None of these damages expects tables-too-large, so a finding whose path begins with "$." means that a part of the model was looked at, and the model has to be there. For expectations that begin with "$ " I don't assert presence or absence in the loop, because the block-size cases leave room for interpretation and I don't want to pin down a guess.

For the legal damages, Recompiled already fails when the model breaks a format limit. Passing its result to ExpectReadsBack adds that the new file has no findings and gives the same bytes once more. I don't compare with the undamaged file, because the German base of 1 makes German show shifted texts, and the recompiled file then rightly differs from the small one. A SCOPED_TRACE with the expected findings tells which damage a failure inside the helper belongs to.

The loop currently calls ReadDescription again for the failure message, which its comment explains. Since I need the model as well as the findings, I keep one reading and one printed text, and all checks use them. The comment about the second run goes away with that second run.

Truncation deserves more than the single resize to 71 bytes that stands among the damages. The header is 72 bytes long, so every size from 0 to 71 is too short for it, and each should give exactly "$ file-too-short" and no model. An empty file is the extreme here, and it is the one most likely to trip a careless size calculation.

Beyond the header, the exact findings depend on which sections are lost, and listing them for every cut would tie the test to the order in which sections are checked. It is enough that there is an error, and there must be one because the commands stand last in the file. Whether the cut falls at the start of a section or one byte into it, the blob no longer fits. I take both sizes for each section rather than every possible size, which keeps the number of readings small. Each cut is a vector of its own size, so a memory checker notices a read past the cut, which it would miss with a span into the whole file.

The loss of the last byte can be stated exactly, so it belongs among the damages. A blobSize of 7 already reports the commands section as outside along with both command slices, while the blob holds the 6 bytes of AAAABB. So the blob must end exactly where the file does. Removing one byte makes the 6 bytes overrun the shorter file in the same way, and I expect the same three findings.

Nothing outside the tests has to change. HasErrors is declared by the findings header, which reaches this code through read_description.h, and std::string_view::starts_with fits the C++20 that std::span already requires. The introductory comment describes what a kDamages entry says and what the further tests do, so it has to mention the legal flag and the truncated files. The existing comparisons of codes remain as strict as they are.

@@ -13,9 +13,10 @@
 
 // Checks ReadDescription, which turns a compiled description file back into a ModelSource with
 // findings. A small model with something in every table must read back with no findings and
-// recompile to the same bytes. Each entry of kDamages alters one copy of that file and must give
-// exactly its listed finding codes. Further tests share list runs, overfill lists, move sections
-// and cut the language table. Put writes raw values at file positions, and Places works those
+// recompile to the same bytes. Each entry of kDamages alters one copy of that file, must give
+// exactly its listed finding codes and says whether the file stays legal. Further tests share list
+// runs, overfill lists, cut the file short, move sections and cut the language table. Put writes
+// raw values at file positions, and Places works those
 // positions out from the unaltered file, while Recompiled rebuilds bytes through BuildDeviceBlock
 // and BuildContainer.
 std::string Printed(const Findings& findings) {
@@ -132,6 +133,9 @@
     // Alters a fresh copy of the small model's file; a lambda without captures converts to this
     // pointer.
     void (*inflict)(std::vector<std::byte>& file, const Places& at);
+    // Whether the file stays legal: its findings are no errors, and the model that was read compiles
+    // to a file without findings. Every other damage must give an error.
+    bool legal = false;
 };
 
 // SLOT and HEADER give a member's byte offset, in the device record and in the file header.
@@ -163,6 +167,10 @@
     {"$.commands section-outside\n$.colorFeatures.text[0].values[0].command command-outside\n"
      "$.colorFeatures.text[0].values[0].objectCommand command-outside",
      [](File& f, const Places&) { Put(f, HEADER(blobSize), 7u); }},
+    // The commands end the file, so they no longer fit when its last byte is lost.
+    {"$.commands section-outside\n$.colorFeatures.text[0].values[0].command command-outside\n"
+     "$.colorFeatures.text[0].values[0].objectCommand command-outside",
+     [](File& f, const Places&) { f.pop_back(); }},
     {"$.papers table-outside", [](File& f, const Places& at) { Put(f, at.Field(SLOT(paperTable)), 65535u); }},
     {"$.papers table-outside",
      [](File& f, const Places& at) {
@@ -293,9 +301,11 @@
          Put(f, HEADER(blobSize), 65536u);
      }},
     {"$.languages unknown-language",
-     [](File& f, const Places& at) { Put(f, at.header.languageTableOffset + 2 * 0x3FF, uint16_t{3}); }},
+     [](File& f, const Places& at) { Put(f, at.header.languageTableOffset + 2 * 0x3FF, uint16_t{3}); },
+     true},
     {"$.languages[0] references-cross-languages",
-     [](File& f, const Places& at) { Put(f, at.header.languageTableOffset + 2 * kGerman, uint16_t{1}); }},
+     [](File& f, const Places& at) { Put(f, at.header.languageTableOffset + 2 * kGerman, uint16_t{1}); },
+     true},
 };
 
 TEST(ReadDescription, TellsWhatIsWrong) {
@@ -305,8 +315,19 @@
         // undamaged header, so positions never follow an earlier damage.
         std::vector<std::byte> file = small.File();
         damage.inflict(file, Places(small));
-        // ReadDescription runs a second time only to print the findings when the codes differ.
-        EXPECT_EQ(CodesOf(ReadDescription(file).findings), damage.findings) << Printed(ReadDescription(file).findings);
+        const DescriptionReading reading = ReadDescription(file);
+        const std::string printed = Printed(reading.findings);
+        EXPECT_EQ(CodesOf(reading.findings), damage.findings) << printed;
+        EXPECT_EQ(HasErrors(reading.findings), !damage.legal) << printed;
+        // A finding below the root is about a part of the model, so there must be a model.
+        if (std::string_view(damage.findings).starts_with("$.")) {
+            EXPECT_TRUE(reading.model) << printed;
+        }
+        if (damage.legal && reading.model) {
+            // The trace names the damage for failures inside the helper.
+            SCOPED_TRACE(damage.findings);
+            ExpectReadsBack(Recompiled(*reading.model));
+        }
     }
 }
 
@@ -352,6 +373,35 @@
     // looked for.
     EXPECT_NE(codes.find("$.features too-many-records"), std::string::npos) << codes;
     EXPECT_NE(codes.find("$.colorFeatures.text too-many-records"), std::string::npos) << codes;
+}
+
+// Files that end too early, as a copy that was broken off leaves them.
+TEST(ReadDescription, CutFilesHaveErrors) {
+    const Description small{kSmall};
+    const DescriptionFileHeader& header = small.Header();
+    const auto readCutTo = [&small](size_t size) {
+        // A vector of just this size, so that a memory checker notices a read behind the cut.
+        const std::vector<std::byte> cut(small.File().begin(),
+                                         small.File().begin() + static_cast<ptrdiff_t>(size));
+        return ReadDescription(cut);
+    };
+    // Without a whole header there is nothing to read, down to the empty file.
+    for (size_t size = 0; size < sizeof(DescriptionFileHeader); ++size) {
+        const DescriptionReading reading = readCutTo(size);
+        EXPECT_FALSE(reading.model) << size;
+        EXPECT_EQ(CodesOf(reading.findings), "$ file-too-short") << size;
+    }
+    // The blob stands last, so each of these cuts loses at least a part of it. Which other findings
+    // come with that depends on the cut, so only the level is looked at.
+    for (uint32_t start : {header.deviceBlockOffset, header.languageTableOffset, header.stringIndexOffset,
+                           header.stringPoolOffset, header.nameIndexOffset, header.namePoolOffset,
+                           header.textIndexOffset, header.textPoolOffset, header.fontPoolOffset,
+                           header.fontIndexOffset, header.imageIndexOffset, header.imagePoolOffset,
+                           header.patternIndexOffset, header.patternPoolOffset, header.blobOffset}) {
+        // Once with nothing of the section left, once with its first byte.
+        EXPECT_TRUE(HasErrors(readCutTo(start).findings)) << start;
+        EXPECT_TRUE(HasErrors(readCutTo(size_t{start} + 1).findings)) << start;
+    }
 }
 
 // Sections in another order and at odd positions, the old places overwritten.
